The store command tests check a single undo and redo, but say little about which commands leave something to undo. A profile command that started adding undo entries, or look changes that came back in the wrong order, could slip through. Please extend the tests so they pin down that creating, switching and deleting profiles add no undo step, that look changes made apart undo and redo one at a time, that quick ones share one step, and that undo finds the right profile. Users judge undo by exactly these steps. No program code should change.

The store keeps an undo and a redo history, and the page reaches it through undo_settings and redo_settings. Two rules decide what a user gets back. Every update takes a snapshot first, and snapshots within 500 ms are coalesced into one. Profile operations take no snapshot at all. The tests here should hold both rules at the command level.

At present the profile tests end on other results. The create test finishes with the event names and the queued audio commands, the switch test finishes with the audio cells, and the delete test finishes with the profile list and the event names. None of these endings says anything about the history, so an extra snapshot in one of those commands would pass them.

Time is the less obvious part. The store reads a fake monotonic clock that stands still until a test moves it. If a test sets the microphone and creates a profile at the same instant, a wrongly taken snapshot in the creation would be coalesced with the first one and leave no trace. A history check without moving the clock would therefore look useful and prove very little.

So the fixture needs two small things. One reads the sizes of both histories as a pair, which keeps each expectation on one line. The other moves the store's clock just past the snapshot window. I derive that step from SettingsManager::kSnapshotWindowNs: 500,000,000 ns divided by 1,000,000 is 500, and one more makes 501 ms. The extra millisecond means that the tests do not depend on how the store treats exactly 500 ms.

The clock to move is the one in StoreFixture, through f.advance_ms. FakeApp has its own monotonic clock, but the store is loaded with the fixture's clock, so advancing the one in app would change nothing here. Putting the step into a named helper also avoids that mistake in later tests.

For creation, the store already holds one entry from setting the microphone on Default. I move past the window, create Extra, move past it again and name the existing Stream. The history must stay at one undo entry and no redo entry both times. One undo then has to return to Default without a microphone, while Default, Extra and Stream all remain, because an UndoEntry carries only a profile name and a Settings copy.

For switching, the only entry comes from the direct update on Loud. The test switches to Default, Loud and Default again, with the window passed each time, and expects the pair to stay at 1 and 0. The undo afterwards should make Loud active again with default settings, since the snapshot was taken before Loud's first change. That also shows that undo follows the entry rather than the active profile.

Deletion needs no clock step. That test makes no settings update, so no earlier snapshot exists that could hide a wrong one. Both histories should be empty at the end, and undo_settings should answer "Nothing to undo." That covers both the refused deletion of the last profile and the real deletion of Other.

The single undo and redo test stops after the successful redo. I want it to ask once more: the second redo must fail with "Nothing to redo.", send no event, queue no audio command and leave Desk Mic in place. I check only the redo side there, because the size of the undo history after a redo is probably one again, but nothing I rely on states it outright.

The look setter test makes all its calls without moving the clock. Its two final set_shadow_enabled calls each broadcast, yet the whole run should count as one undo entry. So the pair is 1 and 0 at the end, and a single undo returns everything to Settings{}. Without that check, a loss of coalescing would go unnoticed in this test.

The opposite case needs a test of its own. With 501 ms before each change, a frame interval of 75, an opacity of 0.25 and an enabled shadow should make three entries. I store the settings after each change, so four states in all. The first undo must return to the state with 75 and 0.25 but no shadow, the second to 75 alone, and the third to the defaults. Redo walks the same states forward. Comparing whole Settings values catches a step that restores too much as well as one that restores too little.

A second new test imitates a slider. After a separate frame interval change, the opacity goes through 0.75, 0.5 and 0.25 with 10 ms after each, which is 30 ms in total and well inside the window. The history should hold 2 entries rather than 4. One undo gives opacity 1.0 with the interval still at 75, and one redo gives 0.25 rather than an intermediate value.

The last case mixes both rules: a shadow on Default, then a created Stream profile, then an opacity of 0.25 there. Two undos should visit Stream and then Default, both with default settings, and two redos should visit Default with its shadow and then Stream with its opacity. The creation itself must not appear as a step between them.

I considered calling the store's undo and redo directly, but the commands are what the page uses, and their answers and broadcasts belong to this suite. I keep to input values whose stored result is already established, such as 75 and 0.25, or that lie plainly within the opacity range. The limit of 30 history entries stays out of this work, because it concerns the store itself rather than these commands.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -50,6 +51,14 @@
   RecordedEvent profiles_event() const {
     return {"profiles-updated", serialize_profile_list(state.settings->list_profiles())};
   }
+
+  // The number of undo entries, then of redo entries.
+  using History = std::pair<std::size_t, std::size_t>;
+  History history() const { return {state.settings->undo_depth(), state.settings->redo_depth()}; }
+
+  // Moves the store's clock on so that the next update makes an undo entry of its own. Updates
+  // without this between them share one entry.
+  void pass_snapshot_window() { f.advance_ms(SettingsManager::kSnapshotWindowNs / 1'000'000 + 1); }
 
   StoreFixture f;
   test::FakeApp app;
@@ -119,6 +128,18 @@
   EXPECT_EQ(state.settings->list_profiles().activeProfile, "Default");
   EXPECT_EQ(app.events.names(), (Names{"profiles-updated", "settings-updated"}));
   EXPECT_EQ(audio_commands(), (Names{"stop", "start USB Mic"}));
+
+  // Setting the mic made the one undo entry. Neither a new name nor an existing one adds another,
+  // even with the snapshot window past.
+  for (const char* name : {"Extra", "Stream"}) {
+    pass_snapshot_window();
+    ASSERT_TRUE(commands::create_profile(app, state, name).ok()) << name;
+    EXPECT_EQ(history(), (History{1, 0})) << name;
+  }
+  // So undo takes back the mic and leaves the created profiles in place.
+  ASSERT_TRUE(commands::undo_settings(app, state).ok());
+  EXPECT_EQ(state.settings->list_profiles(), (ProfileList{{"Default", "Extra", "Stream"}, "Default"}));
+  EXPECT_FALSE(state.settings->current_settings().microphoneDeviceId.has_value());
 }
 
 TEST_F(StoreCommandsTest, BlankProfileNameDoesNothing) {
@@ -167,6 +188,17 @@
   EXPECT_EQ(state.audio->noise_gate->load(), 100);
   EXPECT_EQ(state.audio->hold_time_ms->load(), 900u);
   EXPECT_TRUE(state.audio->agc_enabled->load());
+
+  // The update of Loud made the one undo entry; switching adds none.
+  for (const char* name : {"Default", "Loud", "Default"}) {
+    pass_snapshot_window();
+    EXPECT_EQ(commands::switch_profile(app, state, name).json(), "true") << name;
+    EXPECT_EQ(history(), (History{1, 0})) << name;
+  }
+  // Undo goes back to the profile that was changed, not the one that is active.
+  ASSERT_TRUE(commands::undo_settings(app, state).ok());
+  EXPECT_EQ(state.settings->list_profiles().activeProfile, "Loud");
+  EXPECT_EQ(state.settings->current_settings(), Settings{});
 }
 
 TEST_F(StoreCommandsTest, DeleteProfileAlwaysBroadcasts) {
@@ -184,6 +216,10 @@
   ASSERT_TRUE(commands::delete_profile(app, state, "Other").ok());
   EXPECT_EQ(state.settings->list_profiles(), (ProfileList{{"Default"}, "Default"}));
   EXPECT_EQ(app.events.names(), (Names{"profiles-updated", "settings-updated"}));
+
+  // Neither the refused deletion nor the real one can be undone.
+  EXPECT_EQ(history(), (History{0, 0}));
+  EXPECT_EQ(commands::undo_settings(app, state).error(), "Nothing to undo.");
 }
 
 TEST_F(StoreCommandsTest, UndoAndRedo) {
@@ -222,6 +258,16 @@
   EXPECT_EQ(state.settings->current_settings().microphoneDeviceId, "Desk Mic");
   EXPECT_EQ(app.events.events(), (std::vector<RecordedEvent>{settings_event(), profiles_event()}));
   EXPECT_EQ(audio_commands(), (Names{"stop", "start Desk Mic"}));
+
+  // The redo entry is used up, so a second redo fails and changes nothing.
+  app.events.clear();
+  EXPECT_EQ(state.settings->redo_depth(), 0u);
+  const CommandResult again = commands::redo_settings(app, state);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "Nothing to redo.");
+  EXPECT_EQ(state.settings->current_settings().microphoneDeviceId, "Desk Mic");
+  EXPECT_TRUE(app.events.events().empty());
+  EXPECT_TRUE(audio_commands().empty());
 }
 
 TEST_F(StoreCommandsTest, LookSettersStoreThenBroadcast) {
@@ -263,6 +309,86 @@
   EXPECT_EQ(app.events.names(), (Names{"settings-updated", "settings-updated"}));
   // Look setters queue no audio commands.
   EXPECT_TRUE(audio_commands().empty());
+  // The clock stood still throughout, so one undo takes back every change.
+  EXPECT_EQ(history(), (History{1, 0}));
+  ASSERT_TRUE(commands::undo_settings(app, state).ok());
+  EXPECT_EQ(state.settings->current_settings(), Settings{});
+}
+
+TEST_F(StoreCommandsTest, SeparateLookChangesUndoAndRedoOneByOne) {
+  const std::function<CommandResult()> changes[] = {
+      [&] { return commands::set_frame_interval(app, state, 75); },
+      [&] { return commands::set_character_opacity(app, state, 0.25f); },
+      [&] { return commands::set_shadow_enabled(app, state, true); },
+  };
+  // seen[n] holds the settings after n changes.
+  std::vector<Settings> seen = {state.settings->current_settings()};
+  for (const auto& change : changes) {
+    pass_snapshot_window();
+    ASSERT_TRUE(change().ok());
+    seen.push_back(state.settings->current_settings());
+    EXPECT_EQ(history(), (History{seen.size() - 1, 0}));
+  }
+
+  for (std::size_t n = seen.size() - 1; n > 0; --n) {
+    app.events.clear();
+    ASSERT_TRUE(commands::undo_settings(app, state).ok()) << n;
+    EXPECT_EQ(state.settings->current_settings(), seen[n - 1]) << n;
+    EXPECT_EQ(history(), (History{n - 1, seen.size() - n})) << n;
+    EXPECT_EQ(app.events.events(), (std::vector<RecordedEvent>{settings_event(), profiles_event()})) << n;
+  }
+  EXPECT_EQ(commands::undo_settings(app, state).error(), "Nothing to undo.");
+
+  for (std::size_t n = 1; n < seen.size(); ++n) {
+    ASSERT_TRUE(commands::redo_settings(app, state).ok()) << n;
+    EXPECT_EQ(state.settings->current_settings(), seen[n]) << n;
+  }
+  EXPECT_EQ(commands::redo_settings(app, state).error(), "Nothing to redo.");
+}
+
+TEST_F(StoreCommandsTest, QuickLookChangesShareOneUndoStep) {
+  ASSERT_TRUE(commands::set_frame_interval(app, state, 75).ok());
+  const Settings before = state.settings->current_settings();
+
+  // Like a dragged slider: three values within 30 ms.
+  pass_snapshot_window();
+  for (const float opacity : {0.75f, 0.5f, 0.25f}) {
+    ASSERT_TRUE(commands::set_character_opacity(app, state, opacity).ok()) << opacity;
+    f.advance_ms(10);
+  }
+  EXPECT_EQ(history(), (History{2, 0}));
+
+  // Undo skips the values in between and keeps the earlier frame interval.
+  ASSERT_TRUE(commands::undo_settings(app, state).ok());
+  EXPECT_EQ(state.settings->current_settings(), before);
+  ASSERT_TRUE(commands::redo_settings(app, state).ok());
+  EXPECT_EQ(state.settings->current_settings().characterWindow.opacity, 0.25f);
+}
+
+TEST_F(StoreCommandsTest, UndoAndRedoFollowLookChangesAcrossProfiles) {
+  ASSERT_TRUE(commands::set_shadow_enabled(app, state, true).ok());
+  const Settings shadowed = state.settings->current_settings();
+  pass_snapshot_window();
+  ASSERT_TRUE(commands::create_profile(app, state, "Stream").ok());
+  ASSERT_TRUE(commands::set_character_opacity(app, state, 0.25f).ok());
+  const Settings faded = state.settings->current_settings();
+
+  // Two changes make two steps; creating Stream between them is not one.
+  const struct {
+    CommandResult (*run)(AppHandle&, const AppState&);
+    const char* profile;
+    Settings settings;
+  } steps[] = {
+      {commands::undo_settings, "Stream", Settings{}},
+      {commands::undo_settings, "Default", Settings{}},
+      {commands::redo_settings, "Default", shadowed},
+      {commands::redo_settings, "Stream", faded},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.run(app, state).ok()) << step.profile;
+    EXPECT_EQ(state.settings->list_profiles().activeProfile, step.profile);
+    EXPECT_EQ(state.settings->current_settings(), step.settings) << step.profile;
+  }
 }
 
 }  // namespace
